The pointer scripts for NyxTypedButton can only move the mouse, use its buttons and step. They cannot change the button itself partway through. With allowSwiping off, just one drag is tested, and it stops before the release. Switching visible off and on during a press is not covered, and active is not covered at all.

Let scripts switch these three settings at any point. Cover drags on, off and back, including the release, with swiping on and off, and cover a release that comes while the button is hidden or inactive. The existing checks must stay.

The mouse scripts are the most compact part of this test. Each row names a case, lists its ops, and states the final status and the expected log. The op set is narrow, though: it moves the pointer, works the left and right mouse buttons, and steps. Every row therefore plays against a button in its default configuration, and nothing in a script can alter that configuration between two inputs.

That matters because NyxTypedButton reads its settings at different moments. updateStatus reads allowSwiping only when the pointer overlaps, the press is not new and the status is NORMAL. onUpEventListener reads visible, exists and active at the instant the mouse button is released. Whether a click fires can therefore depend on a setting that changed after the press, and a script with fixed settings cannot express that.

The test with allowSwiping off shows the limit. It turns the option off, presses at (300, 300), steps, moves to (140, 60), steps, and expects HIGHLIGHT with the log "over". It stops there with the mouse button still down, so it says nothing about the release. It also doesn't show that a direct press still works with swiping off, or what happens when a press is dragged off and brought back.

I want the settings to be ops like the others. Three more pairs are enough: W and w for allowSwiping, V and v for visible, A and a for active, with upper case for on and lower case for off. R and r already use case in a similar way for the right mouse button. The alternative is a per-case setup callback, but that only covers settings made before the first input, and the interesting changes to visible and active come between the press and the release.

The op type and the loop that interprets it are local to MouseScripts, so another test cannot use them. I move them into the fixture as Op, Script, play and checkScripts. checkScripts keeps the existing steps: it rebuilds the fixture for each case, plays the ops, then compares the status, the log and the shown frame. MouseScripts keeps its rows and its three checks and just hands its list over.

Visibility already has set_visible, and allowSwiping is a public field. For active, I know only that NyxTypedButton reads it as an inherited member, so I set it from inside the Button test double with a small setActive method. That works whether the member is public or protected. The double still counts the same calls as before, so the counters keep their meaning.

With swiping on, take the row that presses at (300, 300) and moves onto the button. Today it ends PRESSED with the log "down", because the held pointer arrives while the status is NORMAL. The new row continues with a release at (140, 60) and one more step. The release finds the status PRESSED, so it fires the click and drops the status to NORMAL. The step then finds the pointer still over the button and no longer pressed, so it highlights. The expected result is HIGHLIGHT with "down click over".

With swiping off, the same inputs give a different result. The held pointer only highlights, so the release finds HIGHLIGHT instead of PRESSED and fires nothing. The following step changes nothing either, because updateStatus acts on a plain overlap only when the status is NORMAL. The log stays "over". This is the point of the option: a pointer pressed elsewhere must not click the button, and the current check stops one input short of proving it.

Dragging off and back separates the two settings again. A press on the button logs "down" in both, and leaving it logs "out". On the return the pointer is still held, so swiping on presses the button a second time and a release there clicks, which gives "down out down click over". Swiping off highlights, and the release does nothing, which gives "down out over". One more row turns swiping on while the button is already highlighted: the button does not become pressed until the pointer leaves and comes back, so the log is "over out down".

A button that is hidden or inactive at the release misses it. The status stays PRESSED, and the frame shown is still the pressed one from the last step. When the button is shown again with the pointer still over it, updateStatus has nothing to do, because the status is not NORMAL and there is no new press. Only when the pointer leaves does the status return to NORMAL, with "out" and no click. I check both the stuck state and the way out of it for the hidden button, and the missed release and the way out for the inactive one.

Two rows guard against reading too much into this. If the button is hidden and shown again before the release, the click must still arrive, because the listener looks at visible only at the release. If the pointer wanders off and returns while the button is hidden, no "out" is logged, because update returns before the pointer test when visible is false. Without that row, the stuck status could be mistaken for a side effect of the missed release alone.

Timing needs some care. A release after only one step could meet a mouse button that still counts as just pressed, and NyxMouseButton has a separate FAST_PRESS_RELEASE state for quick clicks. A later step might then see a new press. In the hidden and inactive rows I therefore step twice after the press, so the mouse button has aged to plain PRESSED before anything is released. The rows that drag the pointer get the same effect from the steps between moves.

The frame check in checkScripts also limits how a script may end. update sets the frame after the pointer test, but a hidden button skips that part. A script may end with the button hidden as long as its status has not changed since the last visible step, which holds for the row that ends at the release: the last step showed the pressed face and the status is still PRESSED. Where a row steps while hidden, I show the button again and step once more before the comparison.

None of this touches NyxTypedButton. The expectations follow from updateStatus, onUpEventListener and update as they stand. If someone later resets the status when a button is hidden, the rows for a missed release will fail and point to the changed behaviour. That is what I want from them, since a button that comes back still pressed is easy to alter by accident.

@@ -55,6 +55,8 @@
         ++upEvents;
         NyxTypedButton::onUpEventListener(E);
     }
+    // Lets a script switch the inherited flag that the up listener reads.
+    void setActive(bool on) { active = on; }
 };
 
 // These aliases double as frame indices: shownFrame(status) is the face that status should show.
@@ -116,6 +118,46 @@
         // out" and an empty log gives "".
         for (const auto& f : fired) s += (s.empty() ? "" : " ") + f;
         return s;
+    }
+
+    // One op of a pointer script. m: move to (x, y); D / U: left button down / up at (x, y);
+    // R / r: right down / up; S: one step. The button's own settings are on in upper case and off
+    // in lower case: W / w: allowSwiping; V / v: visible; A / a: active.
+    struct Op {
+        char what;
+        int x = 0, y = 0;
+    };
+    // A script with the status and the log it must end with.
+    struct Script {
+        const char* name;
+        std::vector<Op> ops;
+        int status;
+        const char* log;
+    };
+    void play(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            if (op.what == 'm') moveTo(op.x, op.y);
+            if (op.what == 'D' || op.what == 'U') left(op.what == 'D', op.x, op.y);
+            if (op.what == 'R' || op.what == 'r') right(op.what == 'R', op.x, op.y);
+            if (op.what == 'S') step();
+            if (op.what == 'W' || op.what == 'w') button->allowSwiping = op.what == 'W';
+            if (op.what == 'V' || op.what == 'v') button->set_visible(op.what == 'V');
+            if (op.what == 'A' || op.what == 'a') button->setActive(op.what == 'A');
+        }
+    }
+    void checkScripts(const std::vector<Script>& scripts) {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.name);
+            // TearDown then SetUp rebuild the fixture for each script, so settings, status, log and
+            // input carry nothing over; gtest runs TearDown once more after the test body.
+            TearDown();
+            SetUp();
+            play(script.ops);
+            EXPECT_EQ(button->status, script.status);
+            EXPECT_EQ(log(), script.log);
+            // This checks that the shown frame follows the final status as well.
+            EXPECT_EQ(button->frame, shownFrame(script.status));
+        }
     }
 };
 
@@ -140,22 +182,11 @@
 }
 
 TEST_F(NyxTypedButtonTest, MouseScripts) {
-    // m: move to (x, y); D / U: left button down / up at (x, y); R / r: right down / up; S: one step.
-    struct Op {
-        char what;
-        int x = 0, y = 0;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Op> ops;
-        int status;
-        const char* log;
-    };
     // Example traces: in "released outside while still pressed", the press logs down and the
     // release at (300, 300) still logs click, and the button ends NORMAL because the pointer is
     // away. In "left before the release", moving off while pressed logs out and the later release
     // logs no click. In "right button", only hover is logged.
-    const Case cases[] = {
+    const std::vector<Script> scripts = {
         {"hover", {{'m', 140, 60}, {'S'}}, HIGHLIGHT, "over"},
         {"hover and leave", {{'m', 140, 60}, {'S'}, {'m', 300, 300}, {'S'}}, NORMAL, "over out"},
         {"click inside", {{'m', 140, 60}, {'S'}, {'D', 140, 60}, {'S'}, {'S'}, {'U', 140, 60}, {'S'}},
@@ -165,28 +196,18 @@
         {"left before the release", {{'D', 140, 60}, {'S'}, {'m', 300, 300}, {'S'}, {'U', 300, 300}, {'S'}},
          NORMAL, "down out"},
         {"held down and moved onto it", {{'D', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}}, PRESSED, "down"},
+        {"held down, moved onto it and released",
+         {{'D', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}, {'U', 140, 60}, {'S'}},
+         HIGHLIGHT, "down click over"},
+        {"dragged off, back on and released",
+         {{'D', 140, 60}, {'S'}, {'m', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}, {'U', 140, 60}, {'S'}},
+         HIGHLIGHT, "down out down click over"},
         {"right button", {{'R', 140, 60}, {'S'}, {'r', 140, 60}, {'S'}}, HIGHLIGHT, "over"},
         // Down and up within one frame: the up comes while highlighted; the step then presses.
         {"press and release in one frame", {{'m', 140, 60}, {'S'}, {'D', 140, 60}, {'U', 140, 60}, {'S'}},
          PRESSED, "over down"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp rebuild the fixture for each case, so status, log and input carry
-        // nothing over; gtest runs TearDown once more after the test body.
-        TearDown();
-        SetUp();
-        for (const Op& op : c.ops) {
-            if (op.what == 'm') moveTo(op.x, op.y);
-            if (op.what == 'D' || op.what == 'U') left(op.what == 'D', op.x, op.y);
-            if (op.what == 'R' || op.what == 'r') right(op.what == 'R', op.x, op.y);
-            if (op.what == 'S') step();
-        }
-        EXPECT_EQ(button->status, c.status);
-        EXPECT_EQ(log(), c.log);
-        // This checks that the shown frame follows the final status as well.
-        EXPECT_EQ(button->frame, shownFrame(c.status));
-    }
+    checkScripts(scripts);
 }
 
 TEST_F(NyxTypedButtonTest, FastClickIsCompletedByTheNextRelease) {
@@ -208,15 +229,26 @@
 }
 
 TEST_F(NyxTypedButtonTest, WithoutSwipingAHeldPointerOnlyHighlights) {
-    // The press starts off the button and is then dragged onto it. With allowSwiping on, the same
-    // script ends PRESSED (see "held down and moved onto it"); here it only highlights.
-    button->allowSwiping = false;
-    left(true, 300, 300);
-    step();
-    moveTo(140, 60);
-    step();
-    EXPECT_EQ(button->status, HIGHLIGHT);
-    EXPECT_EQ(log(), "over");
+    // With allowSwiping on, the first script ends PRESSED (see "held down and moved onto it" in
+    // MouseScripts); here it only highlights, so a release there is no click.
+    const std::vector<Script> scripts = {
+        {"held down and moved onto it", {{'w'}, {'D', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}},
+         HIGHLIGHT, "over"},
+        {"held down, moved onto it and released",
+         {{'w'}, {'D', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}, {'U', 140, 60}, {'S'}},
+         HIGHLIGHT, "over"},
+        // A press that starts on the button does not need swiping.
+        {"pressed on it", {{'w'}, {'D', 140, 60}, {'S'}}, PRESSED, "down"},
+        {"dragged off, back on and released",
+         {{'w'}, {'D', 140, 60}, {'S'}, {'m', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}, {'U', 140, 60}, {'S'}},
+         HIGHLIGHT, "down out over"},
+        // A highlighted button is not pressed by the switch itself, only by the next way in.
+        {"swiping turned on while over it",
+         {{'w'}, {'D', 300, 300}, {'S'}, {'m', 140, 60}, {'S'}, {'W'}, {'S'}, {'m', 300, 300}, {'S'},
+          {'m', 140, 60}, {'S'}},
+         PRESSED, "over out down"},
+    };
+    checkScripts(scripts);
 }
 
 TEST_F(NyxTypedButtonTest, AnInvisibleButtonIgnoresThePointer) {
@@ -230,6 +262,32 @@
     left(false, 140, 60);
     EXPECT_EQ(button->status, PRESSED);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(NyxTypedButtonTest, HiddenOrInactiveDuringAPressMissesTheRelease) {
+    // The up listener reads visible and active when the release comes. A missed release leaves the
+    // button PRESSED until the pointer leaves it. Two steps follow each press, so the mouse button
+    // is held, no longer just pressed, when the setting changes.
+    const std::vector<Script> scripts = {
+        {"hidden at the release", {{'D', 140, 60}, {'S'}, {'S'}, {'v'}, {'U', 140, 60}}, PRESSED, "down"},
+        {"shown after the release",
+         {{'D', 140, 60}, {'S'}, {'S'}, {'v'}, {'U', 140, 60}, {'S'}, {'V'}, {'S'}}, PRESSED, "down"},
+        {"shown after the release, then left",
+         {{'D', 140, 60}, {'S'}, {'S'}, {'v'}, {'U', 140, 60}, {'S'}, {'V'}, {'S'}, {'m', 300, 300}, {'S'}},
+         NORMAL, "down out"},
+        {"shown before the release",
+         {{'D', 140, 60}, {'S'}, {'S'}, {'v'}, {'S'}, {'V'}, {'U', 140, 60}, {'S'}},
+         HIGHLIGHT, "down click over"},
+        // The pointer is not tested while the button is hidden, so no out is logged.
+        {"pointer away and back while hidden",
+         {{'D', 140, 60}, {'S'}, {'S'}, {'v'}, {'m', 300, 300}, {'S'}, {'m', 140, 60}, {'V'}, {'S'}},
+         PRESSED, "down"},
+        {"inactive at the release", {{'D', 140, 60}, {'S'}, {'S'}, {'a'}, {'U', 140, 60}}, PRESSED, "down"},
+        {"active after the release, then left",
+         {{'D', 140, 60}, {'S'}, {'S'}, {'a'}, {'U', 140, 60}, {'S'}, {'A'}, {'S'}, {'m', 300, 300}, {'S'}},
+         NORMAL, "down out"},
+    };
+    checkScripts(scripts);
 }
 
 TEST_F(NyxTypedButtonTest, ATouchPressesAndItsEndClicks) {
